Converting the old administration service file writes the new setup file straight over any setup file already under that name. If writing fails, or a damaged old file cannot be moved aside, that name is deleted as well. A service that has already saved its settings there loses them either way.

A valid setup file found there, or one from a newer configuration model, should survive under a free name beside it, and return to its place when the conversion fails. If it cannot be set aside, the conversion should report failure and leave both files alone. Debug output should say what happened.

The conversion computes `newPath`, calls `file.create(newPath, 1)` and saves the setup into it. Nothing before that call asks whether a setup file already stands at `newPath`. The comment in the damaged branch already names the danger: a second run would convert "over whatever the service has written since". That branch avoids the danger only for a damaged old file that refuses to move. An old file that turns up again beside a newer setup file, for example from a restored backup, is not covered.

The failure paths make it worse. When `saved` is false and `created` is true, the code deletes `newPath` so that no half-written setup file remains. When the damaged old file cannot be moved aside, the code deletes `newPath` again. Both deletions are right for a file that this run has produced. But if a good setup file stood there before, the caller gets `AdminConversion::Failed` and the service's settings are gone too.

Take a profile in which the service has saved `setup.dat` with port 12000, while the old file still says 11500. Under the present lines a successful conversion leaves a `setup.dat` with 11500, and no trace of 12000 or of any other setting the service had saved. If the save fails instead, `setup.dat` is deleted and only the old file remains. With the new lines, the success case leaves the converted `setup.dat` and the former one as `setup.dat.replaced`. The failure case ends with `setup.dat` back in place, still holding 12000.

I rename the former file before `create` runs, because after that call its contents can no longer be relied on. Renaming also needs no second copy of the data and no code that writes raw bytes, and `moveFile` is already used for the damaged old file. Writing the new setup under a temporary name and swapping it in at the end would be another way. It would still need the former file moved out of the way first, so it would add a step without saving one.

I also consider refusing to convert whenever a setup file exists. That would change the result for callers who today get `Converted` or `DamagedKeptAside`, and the old port would never be taken over. Keeping the former file aside leaves those results alone. The core setup program returns the conversion's result directly, so I want the meaning of each value to stay stable. No new enum value is needed, and the enum lives in the header anyway.

The naming rule already exists in `damagedName`: take the plain suffix first, then append `.2`, `.3` and so on until a free name is found. I turn it into `asideName` with the suffix as a parameter, so both kinds of kept file follow the same rule. For `x.cfg` and `.damaged` the candidates are exactly the present ones. For the former setup file the suffix is `.replaced`, and if `setup.dat.replaced` is taken, the next candidate is `setup.dat.replaced.2`. An earlier kept file is therefore not overwritten. If the old file keeps coming back, these copies do add up, which I accept as the cheaper mistake.

Not everything found at `newPath` deserves this treatment. I open it with `VxSetupFile` in binary form and keep it when the open succeeds or when `lastError()` is `ERROR_VERSION`. The second case is a file written by a newer configuration model: this program cannot use it, but its contents are still somebody's settings. Something that is no setup file at all, such as a directory with that name, is left for `create` to deal with as it does today. Moving a directory away would turn a conversion that fails now into one that succeeds, and that is not what is being asked for.

`VxSetupFile::open` returns false on failure and leaves the code in `lastError()`, and it can stay open after a version error. So I read the result first and then call `close` in every case, before any rename, because an open handle could block `moveFile`. Calling `close` on an object that failed to open should be harmless, since the conversion already calls `file.close()` even when `create` has failed.

If the former file cannot be renamed, probably because another process holds it, the conversion returns `Failed` before it creates anything. Both the old file and the setup file stay where they are, and a later run can try again. Going ahead would mean writing over the very file that could not be saved.

Putting the file back has to come after the new file is deleted, because I pass `false` as the last argument of `moveFile`, as the existing call does, and I do not want the rename to depend on replacing a target. Should the rename back fail, the former file simply remains under its `.replaced` name, and a debug line says where it is. When nothing was set aside, `putBack` does nothing, so a first conversion into an empty profile behaves as it does now.

I hold the path and the kept name together in a small local class, `FormerSetupFile`, since two separate failure branches need the same undo step. A destructor that restores automatically would be possible, but it would need a flag set on both successful returns, and the restore has to follow the deletion of `newPath`. Two explicit calls next to the two deletions are easier to follow. The comment in the damaged branch also needs rewording, because a repeated conversion would now take the place of the service's file instead of writing over it.

A test should first save a setup file with a recognisable port, add an old file with another port, and expect `Converted`, the old port in the new file and the first port in the `.replaced` file. A second round should produce `.replaced.2`. A damaged old file beside a good setup file should still give `DamagedKeptAside`, with both files kept. A failing save or a failing move of the damaged file should give `Failed` with the first port back under the original name, if the test platform can force such a failure. The existing checks for all four results should pass unchanged.

@@ -5,8 +5,9 @@
  * AdministrationServiceSetup picks its product information and category list by service type, and
  * its setDefaults fills the network, system and event defaults from the machine's adapters,
  * registry and time zone. convertAdministrationServiceConfig ties these together: it reads the old
- * port into a defaulted setup, writes the new file, and only then deletes the old file or moves it
- * aside as damaged.
+ * port into a defaulted setup, renames a setup file that already stands under the new name, writes
+ * the new file, and only then deletes the old file or moves it aside as damaged. When it fails, the
+ * renamed setup file is put back.
  */
 #include "VxSetup/AdministrationServiceSetup.h"
 
@@ -369,16 +370,61 @@
 
 namespace {
 
-// The first of "<path>.damaged", "<path>.damaged.2", ... that is free, so an
-// earlier damaged file kept aside is never replaced.
-VxString damagedName(const VxString& path) {
-  VxString candidate(path.str() + u".damaged");
-  // For "x.cfg" the candidates are "x.cfg.damaged", then "x.cfg.damaged.2", "x.cfg.damaged.3", and
-  // so on.
+// The first of "<path><suffix>", "<path><suffix>.2", ... that is free, so an
+// earlier file kept aside is never replaced.
+VxString asideName(const VxString& path, const std::u16string& suffix) {
+  VxString candidate(path.str() + suffix);
+  // For "x.cfg" and ".damaged" the candidates are "x.cfg.damaged", then "x.cfg.damaged.2",
+  // "x.cfg.damaged.3", and so on.
   for (int n = 2; fileExists(candidate); ++n)
-    candidate = VxString(path.str() + u".damaged." + VxString::formatted(u"%d", n).str());
+    candidate = VxString(path.str() + suffix + u"." + VxString::formatted(u"%d", n).str());
   return candidate;
 }
+
+// True for a setup file that opens, and for one that a newer configuration model has written.
+// Anything else under the name is left for VxSetupFile::create to deal with.
+bool isSetupFile(const VxString& path) {
+  if (!fileExists(path)) return false;
+  VxSetupFile file(VxSetupFile::Binary);
+  const bool valid = file.open(path) || file.lastError() == VxSetupFile::ERROR_VERSION;
+  file.close();  // a file of a newer model stays open after the error
+  return valid;
+}
+
+// The setup file that already stands under the new file's name. It is renamed to a free
+// "<path>.replaced" name before the conversion writes there, and renamed back when the conversion
+// fails.
+class FormerSetupFile {
+ public:
+  explicit FormerSetupFile(const VxString& path) : path_(path) {}
+
+  // False only when a setup file is there and cannot be renamed; it then stays where it is.
+  bool moveAside() {
+    if (!isSetupFile(path_)) return true;
+    const VxString aside = asideName(path_, u".replaced");
+    if (!moveFile(path_, aside, false)) {
+      win32::outputDebugString(u"AdministrationServiceConfig: cannot keep the former setup file aside as " +
+                               aside.str());
+      return false;
+    }
+    aside_ = aside;
+    win32::outputDebugString(u"AdministrationServiceConfig: the former setup file is kept as " + aside.str());
+    return true;
+  }
+
+  // Call it once the new file is deleted: the rename does not replace anything.
+  void putBack() const {
+    if (aside_.isEmpty()) return;
+    if (moveFile(aside_, path_, false))
+      win32::outputDebugString(u"AdministrationServiceConfig: the former setup file is back as " + path_.str());
+    else
+      win32::outputDebugString(u"AdministrationServiceConfig: the former setup file remains as " + aside_.str());
+  }
+
+ private:
+  VxString path_;
+  VxString aside_;  // empty while nothing is set aside
+};
 
 }  // namespace
 
@@ -418,6 +464,9 @@
                                                       brand.serviceDisplayName));
   // The old file goes only once the new one holds its values.
   const VxString newPath = joined(profileFolder, fileName);
+  // Settings the service has already saved under the new name are not written over.
+  FormerSetupFile former(newPath);
+  if (!former.moveAside()) return AdminConversion::Failed;
   const bool created = file.create(newPath, 1);
   bool saved = created && file.save(setup);
   file.close();
@@ -425,6 +474,7 @@
   saved = saved && file.lastError() == VxSetupFile::ERROR_NONE;
   if (!saved) {
     if (created) deleteFile(newPath);  // never leave a half-written setup file
+    former.putBack();
     return AdminConversion::Failed;
   }
   if (!damaged) {
@@ -433,12 +483,14 @@
     deleteFile(oldPath);
     return AdminConversion::Converted;
   }
-  const VxString aside = damagedName(oldPath);
+  const VxString aside = asideName(oldPath, u".damaged");
   if (!moveFile(oldPath, aside, false)) {
     // With the damaged file still in place the next run would convert it
-    // again over whatever the service has written since: undo instead.
+    // again and put the defaults in place of whatever the service has
+    // written since: undo instead.
     win32::outputDebugString(u"AdministrationServiceConfig: cannot keep the damaged file aside as " + aside.str());
     deleteFile(newPath);
+    former.putBack();
     return AdminConversion::Failed;
   }
   win32::outputDebugString(u"AdministrationServiceConfig: the damaged file is kept as " + aside.str());
